When the JSON given to write has a wrong "library", "members" or "trailing_bytes", the tool stops at the first bad value it meets. Someone who edits several members by hand has to fix one, run the tool again and discover the next. Unknown member names are already listed together, but a single wrong value hides even that list. Once the save record is known, one JsonInputError should name every problem found in these three keys and in the individual members. Input with a single problem should keep exactly the message it gets today, and no bytes should be produced for faulty input.

setMembers treats two kinds of mistake differently. A name that the record lacks goes into unknown, and the loop carries on, so several such names end up in one message. A known member with a wrong value makes memberValueFromJson throw a JsonInputError, which leaves the loop immediately. Members after it are not checked, and the names already gathered in unknown are lost because the code that reports them is never reached.

writeSaveFile repeats the pattern one level up. It reads "library", then "members", then "trailing_bytes", and the first failure among them ends the call. These checks do not depend on each other: object is already a copy of record->defaults at that point, so the types and names to check against are known whatever "library" contains. Nothing technical forces the user to learn about the mistakes one run at a time.

The smallest solution is to keep each check as it is, catch the JsonInputError it throws and store its text. A helper, addProblem, appends a text to a string and puts "; " in front only if the string already holds something. When all checks have run, a non-empty string becomes the message of one JsonInputError. A lone problem therefore keeps its message character for character, and the exception type that callers handle does not change. SaveTool.cpp returns the result of writeSaveFile directly, so it needs no change.

I considered passing one shared problem string into setMembers. Its requireObject call throws when "members" is not an object, though, so writeSaveFile would need a catch around the call anyway. It is simpler if setMembers gathers its own problems, throws them as one error, and writeSaveFile handles that error like the other two. I also considered a helper that takes each check as a lambda, but in the member loop the lambda would have to capture the structured bindings name and value, which some compilers that otherwise handle C++20 reject. A plain try block avoids that question.

Take input whose class is valid, with "library" set to 5 and "trailing_bytes" set to -1. Today stringFrom refuses the 5 and the call ends, so the -1 comes to light only after the library is corrected. With the new behaviour, the error contains the message about "library", then "; ", then the message about "trailing_bytes". For a second example, suppose "members" gives 1.5 to an integer member and also contains two unknown names, foo and bar. Today the message concerns only the 1.5. Afterwards it starts with that complaint and continues with the sentence saying that the class has no members 'foo', 'bar', including the list of its real members.

The order inside the combined message is fixed. Wrong values come in the order of the JSON keys, the unknown names follow in their single sentence, and at the top level the order stays "library", "members", "trailing_bytes". I catch only JsonInputError, because any other exception is not a mistake in the input and should keep propagating. A member whose value is refused keeps its previous value, since the assignment happens only after memberValueFromJson returns. Later members may still be assigned, so object can be partly changed when setMembers throws, and the comment has to keep telling the caller to discard it.

That last point makes the position of the final check important. It has to stand before Nrbf::write(object), because otherwise a record mixing defaults with the accepted members would be serialized despite the errors. With the check there, writeSaveFile throws before any stream is built, and object, being a local copy, disappears with the call. The comment in setMembers that says a wrong value throws at once becomes false and needs rewriting.

Tests should pin down that two wrong member values both appear in one message, and that a wrong value together with an unknown name reports both. Another case should combine a bad "library", a bad member and a bad "trailing_bytes" and check the order of the three. A case with one wrong value should compare the whole message with what memberValueFromJson throws by itself, which guards the promise that single problems read as before.

@@ -30,11 +30,18 @@
     return list;
 }
 
+// Appends to the problems found so far. A lone problem keeps its own text, so input with one
+// mistake gets the plain message of the check that found it.
+void addProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
 void setMembers(Nrbf::ClassValue& object, const Json& members) {
     requireObject(members, "\"members\"");
-    // Unknown names are gathered and reported together after the loop, whereas a known member with
-    // a wrong value throws at once. Either way `object` may already be partly changed, so the
-    // caller must discard it on an exception.
+    // Wrong values and unknown names are gathered and thrown as one error after the loop: first
+    // the values, in the order of the JSON, then the names. `object` may be partly changed by
+    // then, so the caller must discard it on an exception.
+    std::string problems;
     std::string unknown;
     int unknownCount = 0;
     for (const auto& [name, value] : members.items()) {
@@ -51,12 +58,19 @@
         }
         // The value being replaced also serves as the type pattern, so assigning never changes a
         // member's type: a member whose default is an integer refuses 1.5.
-        member->value = memberValueFromJson(value, member->value, name);
+        try {
+            member->value = memberValueFromJson(value, member->value, name);
+        } catch (const JsonInputError& error) {
+            addProblem(problems, error.what());
+        }
     }
     if (unknownCount > 0) {
-        throw JsonInputError("class '" + object.className + "' has no " +
-                             (unknownCount == 1 ? "member " : "members ") + unknown +
-                             " (its members: " + memberNameList(object) + ")");
+        addProblem(problems, "class '" + object.className + "' has no " +
+                                 (unknownCount == 1 ? "member " : "members ") + unknown +
+                                 " (its members: " + memberNameList(object) + ")");
+    }
+    if (!problems.empty()) {
+        throw JsonInputError(problems);
     }
 }
 
@@ -107,18 +121,36 @@
     // A copy, so the shared record keeps its defaults. Without "members" the file written holds
     // the defaults alone.
     Nrbf::ClassValue object = record->defaults;
+    // With the record known, the remaining keys are checked independently of each other, and one
+    // error names all that is wrong with them.
+    std::string problems;
     if (input.contains("library")) {
         // The library name is taken as given, with no comparison to the record's own, whereas the
         // class name has to match a known record.
-        object.libraryName = stringFrom(input.at("library"), "\"library\"");
+        try {
+            object.libraryName = stringFrom(input.at("library"), "\"library\"");
+        } catch (const JsonInputError& error) {
+            addProblem(problems, error.what());
+        }
     }
     if (input.contains("members")) {
-        setMembers(object, input.at("members"));
+        try {
+            setMembers(object, input.at("members"));
+        } catch (const JsonInputError& error) {
+            addProblem(problems, error.what());
+        }
     }
     // Accepted so that what `show` prints can be written back; the new file ends with the
     // stream.
     if (input.contains("trailing_bytes")) {
-        integerFrom<std::uint64_t>(input.at("trailing_bytes"), "\"trailing_bytes\"");
+        try {
+            integerFrom<std::uint64_t>(input.at("trailing_bytes"), "\"trailing_bytes\"");
+        } catch (const JsonInputError& error) {
+            addProblem(problems, error.what());
+        }
+    }
+    if (!problems.empty()) {
+        throw JsonInputError(problems);
     }
     return Nrbf::write(object);
 }
